The voice rig spells out its wiring several times. The voice buses are listed once where they are set up and again where they are begun before each voice, and the five effect buses are listed at setup and twice more while rendering. A bus missed in one of those lists would carry one voice's signal into the next, or never be heard. Rewrite the wiring so that each bus is described once, and so that the choice of bus for a route value is separate from connecting the modules. Names, channels, silence blocks, routes and rendered sound must stay as they are.

The rig has two families of buses. Ten of them serve the voice being rendered: two `xmod`, two `xmodFilter`, four `pan` and two `filterIn`. Five gather all voices: the four `effect` buses and `effectBoth`. The present code never states these families as such. It implies them through the flags passed to `Setup`, and then repeats the members by hand wherever a family is needed.

For the voice buses there are two separate statements: the setup code in the constructor and the braced list in `BeginVoiceBuses`. They do not even follow the same order, since setup takes `pan` and `filterIn` before `xmodFilter`, while the begin list puts `xmodFilter` second. The order is harmless, but it makes the two harder to compare. For the effect buses there are three statements: setup, the loop that begins each chunk, and the loop that adds into `l` and `r`.

The cost shows when somebody adds or splits a bus. If it is set up but left out of `BeginVoiceBuses`, nothing complains: the bus is valid, modules write to it, and the next voice starts with whatever the previous one left there. If an effect bus is missing from the last loop of `Render`, its signal simply never reaches the output. Both mistakes look like a fault in the voice under test, which is the worst kind of mistake for a test rig to allow.

So I want one description per bus, holding what differs between buses: the pointer, the name, the channel count and the silence block. `RigVoiceBuses` returns ten of these and `RigEffectBuses` returns five. The capacity is `kEngineBlockSize` for all of them, and the two flags are the same throughout a family, so these values belong in the two setup loops and not in the entries.

I considered keeping the lists as data members, because they would then be built only once. That needs a new declaration in the class, and it would store more pointers into an object that already has to stay at its address. File-local functions that take the rig avoid both. They can reach the buses because these are public members. The price is that a small array is filled on each call, including once per voice and chunk. That is a handful of pointer stores beside rendering a whole voice, so I accept it, even though a benchmark also uses the rig.

The names need a moment of care. `InBuffer2_c` keeps a `const char*`, and the array returned by the functions is a temporary that dies after the loop. Every name is a string literal, so the pointer kept by the bus stays valid. The array itself lives for the whole range-based `for`, because the loop binds a reference to it.

The second part is the routing. `RouteOutputs` mixes two questions: which bus a route value means, and which modules get connected to that bus. For generators the answer is a variable that starts as `filterIn[0]` and is overwritten in a `switch`, with a comment wedged between `case 3` and `case 4`. For filters it is a lambda in the middle of the function. I move both answers into `RigGeneratorBus` and `RigFilterBus`, next to the bus descriptions, so that `RouteOutputs` is left with connecting.

Take generator 2 with route 4. Today the `switch` reaches the shared case, 2 is even, and `out` becomes `&xmod[1]`. In `RigGeneratorBus` the same case returns `&rig.xmod[1]`. Generator 1 with route 3 gets `xmodFilter[0]` both before and after, because 1 is odd and 1 / 2 is 0. A generator route of 7 matches no case today and keeps the initial `filterIn[0]`. In the new function the `default` label returns that bus explicitly, which says more clearly that unknown values count as route 0.

For the filters, route 3 gives `effect[2]`, route 5 gives `effectBoth`, and route 0 gives `filterIn[1]` under both forms. The last result also applies to the second filter, whose input is that same bus. This is a property of the present fallback, and I keep it exactly, because changing it would alter what a test hears for that setting, and this work is about structure only.

Inside the generator loop, the three generator kinds of a slot are named twice: once for their output, with a `static_cast` on each, and once for their input from `xmod`. I put them in one `kinds` array of `Generator_c*` and walk it in both places. The casts are not needed there, because the array's element type already performs the conversion. `SetInputBus` is a virtual function of the module base, just like `SetOutputBuses`, so calling it through the base pointer reaches the same implementation. The audio input stays apart, since it follows slot 0 alone and takes no modulation bus.

The order in which the effect buses are added matters more than it seems. Float addition is not associative, so summing `effectBoth` before `effect[0]` could change the last bits of a sample. The new table keeps the order `effect[0]` to `effect[3]`, then `effectBoth`, so the sums are formed as they are now. The order of beginning the voice buses does change slightly, to the setup order, but each `BeginBlock` touches its own bus only, so that has no effect on the sound.

The array sizes are part of the signatures. One entry too many fails to compile. One too few leaves a null `bus` pointer at the end, and the constructor then calls `Setup` through it, so the first rig built in any test should fail at once. That is still far better than a bus that quietly keeps old content, which is how a forgotten entry behaves today. A `std::vector` would avoid the count, but it would allocate on every chunk, which I do not want in code that is also measured.

The comment in `BeginVoiceBuses` about leaving the effect buses out on purpose remains true and useful, because the separation of the two families is exactly what it explains. I give each table function a short comment on when its buses are begun, so that a person adding a bus can tell which table it belongs in.

No caller has to change. Tests start notes, set plain patches and release keys through the same members, and the bus members keep their names. The existing render and sound tests are the right check, since they should get identical samples. If I wanted one further case, it would render two voices on layers with different routes and compare the result with the sum of each voice rendered alone, within a small tolerance. That would pin down the clearing between voices, though voices may hold random variation, which has to be checked first.

@@ -2,9 +2,71 @@
 #include "tests/support/engine_voice_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/global_part_parameters.h"
 #include "engine/module_rows.h"
+
+namespace {
+
+// A bus of the rig with what tells its setup from that of the others.
+struct RigBus_s {
+    InBuffer2_c* bus;
+    const char* name;  // a literal: the bus keeps the pointer
+    int32_t channels;
+    const float* silence;
+};
+
+// The buses that belong to the voice being rendered, begun anew before each voice.
+std::array<RigBus_s, 10> RigVoiceBuses(EngineVoiceRig& rig)
+{
+    return {{{&rig.xmod[0], "XModBuf0", 1, kUnityBlock},
+             {&rig.xmod[1], "XModBuf1", 1, kUnityBlock},
+             {&rig.pan[0], "PanBuf", 1, kGuardBlock},
+             {&rig.pan[1], "PanBuf", 1, kGuardBlock},
+             {&rig.pan[2], "PanBuf", 1, kGuardBlock},
+             {&rig.pan[3], "PanBuf", 1, kGuardBlock},
+             {&rig.filterIn[0], "FilBuf0", 1, kGuardBlock},
+             {&rig.filterIn[1], "FilBuf1", 2, kGuardBlock},
+             {&rig.xmodFilter[0], "XModBufF0", 1, kGuardBlock},
+             {&rig.xmodFilter[1], "XModBufF1", 1, kGuardBlock}}};
+}
+
+// The buses that gather all voices, begun once per chunk and added to the output in this order.
+std::array<RigBus_s, 5> RigEffectBuses(EngineVoiceRig& rig)
+{
+    return {{{&rig.effect[0], "EffBuf", 2, kGuardBlock},
+             {&rig.effect[1], "EffBuf", 2, kGuardBlock},
+             {&rig.effect[2], "EffBuf", 2, kGuardBlock},
+             {&rig.effect[3], "EffBuf", 2, kGuardBlock},
+             {&rig.effectBoth, "EffBufS", 2, kGuardBlock}}};
+}
+
+// The bus a generator slot writes to. Routes 3 and 4 are the same here: even generators feed the
+// next generator, odd ones a filter's second input, so 0 goes to xmod[0], 1 to xmodFilter[0], 2 to
+// xmod[1] and 3 to xmodFilter[1]. Route 0 and any unknown value lead to the first filter.
+InBuffer2_c* RigGeneratorBus(EngineVoiceRig& rig, int32_t slot, int32_t route)
+{
+    switch (route) {
+    case 1: return &rig.filterIn[1];
+    case 2: return &rig.pan[slot];
+    case 3:
+    case 4: return (slot % 2 == 0) ? &rig.xmod[slot / 2] : &rig.xmodFilter[slot / 2];
+    default: return &rig.filterIn[0];
+    }
+}
+
+// The bus a filter slot writes to. Routes 1 to 4 choose effect[0] to effect[3] and 5 chooses
+// effectBoth. Any other value goes to the second filter's input, which puts the first filter in
+// series with it.
+InBuffer2_c* RigFilterBus(EngineVoiceRig& rig, int32_t route)
+{
+    if (route >= 1 && route <= 4)
+        return &rig.effect[route - 1];
+    return route == 5 ? &rig.effectBoth : &rig.filterIn[1];
+}
+
+}  // namespace
 
 // Builds voices with their buses and module rows, then plays notes through them and collects the
 // sound. The constructor sets up the buses, links the voices to shared memory, registers the rows
@@ -21,17 +83,10 @@
     for (int32_t k = 0; k < Generator_c::kMaxSubVoices; ++k)
         syncTable[k] = syncBits[k];
 
-    xmod[0].Setup("XModBuf0", kEngineBlockSize, 1, kUnityBlock, true, false);
-    xmod[1].Setup("XModBuf1", kEngineBlockSize, 1, kUnityBlock, true, false);
-    for (int32_t g = 0; g < 4; ++g)
-        pan[g].Setup("PanBuf", kEngineBlockSize, 1, kGuardBlock, true, false);
-    filterIn[0].Setup("FilBuf0", kEngineBlockSize, 1, kGuardBlock, true, false);
-    filterIn[1].Setup("FilBuf1", kEngineBlockSize, 2, kGuardBlock, true, false);
-    xmodFilter[0].Setup("XModBufF0", kEngineBlockSize, 1, kGuardBlock, true, false);
-    xmodFilter[1].Setup("XModBufF1", kEngineBlockSize, 1, kGuardBlock, true, false);
-    for (int32_t k = 0; k < 4; ++k)
-        effect[k].Setup("EffBuf", kEngineBlockSize, 2, kGuardBlock, false, true);
-    effectBoth.Setup("EffBufS", kEngineBlockSize, 2, kGuardBlock, false, true);
+    for (const RigBus_s& b : RigVoiceBuses(*this))
+        b.bus->Setup(b.name, kEngineBlockSize, b.channels, b.silence, true, false);
+    for (const RigBus_s& b : RigEffectBuses(*this))
+        b.bus->Setup(b.name, kEngineBlockSize, b.channels, b.silence, false, true);
 
     // One set of links goes to every voice: they share the same stream memory, so its content
     // belongs to the voice being rendered.
@@ -107,44 +162,26 @@
 void EngineVoiceRig::RouteOutputs(QuendrixTone_c& v, int32_t layer)
 {
     for (int32_t g = 0; g < 4; ++g) {
-        InBuffer2_c* out = &filterIn[0];
-        switch (Get(layer, kGloGenerators[g].route)) {
-        case 1: out = &filterIn[1]; break;
-        case 2: out = &pan[g]; break;
-        case 3:
-        // Even generators feed the next generator, odd ones a filter's second input: 0 goes to
-        // xmod[0], 1 to xmodFilter[0], 2 to xmod[1] and 3 to xmodFilter[1].
-        case 4: out = (g % 2 == 0) ? &xmod[g / 2] : &xmodFilter[g / 2]; break;
-        default: break;
-        }
-        // All three kinds in the slot get the same output, so the connection holds whichever type
+        InBuffer2_c* out = RigGeneratorBus(*this, g, Get(layer, kGloGenerators[g].route));
+        // All three kinds in the slot are connected alike, so the connection holds whichever type
         // the slot plays.
-        for (Generator_c* gen : {static_cast<Generator_c*>(&v.analog[g]), static_cast<Generator_c*>(&v.wavetable[g]),
-                                 static_cast<Generator_c*>(&v.noise[g])})
+        Generator_c* const kinds[3] = {&v.analog[g], &v.wavetable[g], &v.noise[g]};
+        for (Generator_c* gen : kinds)
             gen->SetOutputBuses(out, nullptr);
         // The voice has one audio input, which follows the route of slot 0.
         if (g == 0)
             v.audioInput.SetOutputBuses(out, nullptr);
         // Generators 1 and 3 read what 0 and 2 write to the xmod buses: g / 2 gives bus 0 for
         // generator 1 and bus 1 for generator 3.
-        if (g == 1 || g == 3) {
-            v.analog[g].SetInputBus(&xmod[g / 2]);
-            v.wavetable[g].SetInputBus(&xmod[g / 2]);
-            v.noise[g].SetInputBus(&xmod[g / 2]);
-        }
+        if (g == 1 || g == 3)
+            for (Generator_c* gen : kinds)
+                gen->SetInputBus(&xmod[g / 2]);
         v.panner[g].SetInputBus(&pan[g]);
         // The panner spreads its bus over both filter inputs.
         v.panner[g].SetOutputBuses(&filterIn[0], &filterIn[1]);
     }
-    auto effectOut = [&](int32_t route) -> InBuffer2_c* {
-        // Routes 1 to 4 choose effect[0] to effect[3] and 5 chooses effectBoth. Any other value
-        // goes to the second filter's input, which puts the first filter in series with it.
-        if (route >= 1 && route <= 4)
-            return &effect[route - 1];
-        return route == 5 ? &effectBoth : &filterIn[1];
-    };
     for (int32_t k = 0; k < 2; ++k) {
-        InBuffer2_c* out = effectOut(Get(layer, kGloFilters[k].route));
+        InBuffer2_c* out = RigFilterBus(*this, Get(layer, kGloFilters[k].route));
         // The saturator reads and writes the same bus, the one the four filter models take as
         // input.
         v.saturator[k].SetInputBus(&filterIn[k]);
@@ -177,9 +214,8 @@
 {
     // The effect buses are left out on purpose: beginning them here, once per voice, would break
     // the sum of the voices.
-    for (InBuffer2_c* b : {&xmod[0], &xmod[1], &xmodFilter[0], &xmodFilter[1], &pan[0], &pan[1], &pan[2], &pan[3],
-                           &filterIn[0], &filterIn[1]})
-        b->BeginBlock(frames);
+    for (const RigBus_s& b : RigVoiceBuses(*this))
+        b.bus->BeginBlock(frames);
 }
 
 // The result has n frames even if all voices finish early; the rest is then whatever the effect
@@ -197,8 +233,8 @@
         // The minimum is taken in 64 bits because n may exceed 32: 1000 frames in blocks of 256
         // end with one of 232.
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, n - done));
-        for (InBuffer2_c* b : {&effect[0], &effect[1], &effect[2], &effect[3], &effectBoth})
-            b->BeginBlock(frames);
+        for (const RigBus_s& b : RigEffectBuses(*this))
+            b.bus->BeginBlock(frames);
         for (int32_t v : which) {
             // The flags live in this call's result, so a new Render call tries a finished voice
             // again.
@@ -212,9 +248,9 @@
         std::vector<float> l(static_cast<size_t>(frames), 0.0f), r(static_cast<size_t>(frames), 0.0f);
         // Buses that nothing wrote to are skipped; l and r start at zero, so a block without
         // content is silent.
-        for (InBuffer2_c* b : {&effect[0], &effect[1], &effect[2], &effect[3], &effectBoth})
-            if (b->HasContent())
-                b->AddToStereo(l.data(), r.data(), frames);
+        for (const RigBus_s& b : RigEffectBuses(*this))
+            if (b.bus->HasContent())
+                b.bus->AddToStereo(l.data(), r.data(), frames);
         out.left.insert(out.left.end(), l.begin(), l.end());
         out.right.insert(out.right.end(), r.begin(), r.end());
         done += frames;
